The sparks on the scope trace bunch up at the left of the panel when playing is loud. At most sixteen are kept, and they are handed out from the left edge until they run out, so a strong peak further right gets none. When more samples qualify than there are sparks, the sparks should be shared out along all the qualifying samples and should favour the highest points of the trace. Which samples qualify, the limit of sixteen and the left-to-right order should stay, and a trace with sixteen or fewer qualifying samples should look as it does today.

buildWaveformPaths walks the scope samples from left to right and decides on a spark in the same pass that draws the trace. A sample gets one when a signal is present, its clipped value exceeds 0.56 in magnitude, and either its index is a multiple of four or meters.transient is above 0.45. The same condition also requires sparkCount to be below maxSparks, which is 16. The budget therefore goes to whichever samples qualify first, and first means leftmost.

This is worst at the moment the sparks are meant to emphasise. On a strong transient the every-fourth-sample restriction is lifted, so neighbouring samples all qualify and the sixteen slots are used up quickly. Anything to the right, including the tallest peak of the trace, is then ignored. How high a sample rises above the threshold plays no part in the decision.

A concrete case shows the size of the effect. Take 128 scope samples all at 0.8, a peak of 0.8 and a transient of 0.5. The gain is 1, because 0.38 divided by 0.8 is below 1, so each value stays 0.8 and each sample qualifies. The present code stores sparks for samples 0 to 15, and sample 15 sits at 15/127 of the visual width, about 12 percent. The remaining 88 percent of the trace has no spark. With the transient at 0.2, the stored samples are 0, 4, 8 and so on up to 60, which still leaves the right half bare.

The cause is that selection happens before the number of qualifying samples is known. I need to separate the two questions: the loop should only collect the samples that qualify, and the choice should follow once the whole trace has been seen. A candidate has to carry its point, its focus flag and the magnitude of its clipped value, since the first two are what the spark arrays store and the third is what I rank by.

For the choice, I split the candidates into consecutive groups, one per spark, and take the strongest of each group. Group s runs from s * candidateCount / numSparks up to, but not including, (s + 1) * candidateCount / numSparks, where numSparks is the smaller of the candidate count and maxSparks. The groups cover all candidates without overlap, their sizes differ by at most one, and none is empty because there are never more groups than candidates.

Two simpler rules come to mind, and I reject both. Raising the fixed stride from four to eight would fit 128 samples into sixteen sparks, but it would also thin out traces that are well under the limit today, and it would still ignore height. Keeping the sixteen strongest samples overall would favour height, but one broad peak could take all of them, which brings the bunching back in another place. Grouping gives both spread and preference for peaks.

In the first example, the 128 candidates form sixteen groups of eight. All strengths are equal, and a strict comparison keeps the leftmost of equals, so the sparks land on samples 0, 8, 16 and so on up to 120. The last one is at 120/127 of the width, about 94 percent. If the samples are 0.6 instead, with the peak meter also at 0.6, and sample 13 alone rises to 0.9 while the meter still holds 0.6, the second group covers samples 8 to 15 and its spark moves to sample 13.

Traces with few qualifying samples must not change. With sixteen candidates or fewer, numSparks equals candidateCount, so each group holds exactly one candidate and all of them are stored in their original order. With no candidates the selection loop does not run, which also means that the division by numSparks is never reached. Without a signal no candidate is collected, so sparkCount stays at the zero it is set to at the start.

The conditions for qualifying keep their meaning. I express the density rule as a stride that is 1 when the transient is above 0.45 and 4 otherwise, computed once before the loop because it does not depend on the sample. A transient of exactly 0.45 still gives the stride of 4, and a value of exactly 0.56 still does not qualify. Ranking uses the clipped value, because that is the height actually drawn; two samples that both clip therefore count as equal, and the left one wins.

Storage needs some care, because the class is designed so that an animation step allocates nothing. The candidates go into a local std::array with one element per scope sample. Each sample adds at most one candidate, so the array cannot overflow and needs no bounds check. The extra work is one more pass over at most 128 small elements, which is negligible beside building the paths.

Whatever draws the sparks probably reads the first sparkCount entries of sparkPoints and sparkInFocus, and that contract holds: the count is still the number of qualifying samples capped at sixteen, and the points still run from left to right. What a caller can notice is which samples are stored once more than sixteen qualify. Group boundaries depend on the candidate count, so a spark may move to a neighbouring sample between steps; the trace itself changes at each step too, so I accept that. The comments that describe how sparks are recorded have to change with the behaviour.

Tests should pin down the uniform loud trace, where sixteen sparks are expected and the last lies near the right end instead of in the first eighth. A second case should raise one sample inside a group and expect a spark exactly there. A third should use fewer than seventeen qualifying samples and expect each of them in order, and a trace without a signal should still give a sparkCount of zero. A case with seventeen candidates is also worth having, since that is the first count at which a group holds two of them.

@@ -2,11 +2,15 @@
  * Fills the per-step paths of the adaptive core in storage the constructor reserves.
  * buildCorePaths rebuilds the band arcs, node trails and node links from the layout, meters, band
  * levels, phases and node field. buildWaveformPaths splits the scope trace between the focus
- * window and the area outside it, and records the sparks along it. Both clear their paths before
+ * window and the area outside it, and shares the sparks out along the samples that qualify for
+ * one, favouring the highest. Both clear their paths before
  * any early return, so a build with no visual area leaves empty paths rather than the previous
  * step's.
  */
 #include "ui/panels/CorePaths.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,31 @@
 constexpr int floatsPerMeshPath = 18 * (3 + 5);
 // The waveform needs one start or line per scope sample.
 constexpr int floatsPerWavePath = AnalysisValues::numScopeSamples * 3;
+
+// A sample qualifies for a spark when its clipped value exceeds this magnitude.
+constexpr float sparkThreshold = 0.56f;
+
+// A scope sample that qualifies for a spark, at its point on the drawn trace.
+struct SparkCandidate
+{
+    juce::Point<float> point;
+    float strength = 0.0f; // magnitude of the clipped value
+    bool inFocus = false;
+};
+
+// One element per scope sample, so the candidates of a trace always fit.
+using SparkCandidates = std::array<SparkCandidate, AnalysisValues::numScopeSamples>;
+
+// Index of the strongest candidate from first up to, not including, end; the leftmost of equals.
+// The range must hold at least one candidate.
+int strongestCandidate (const SparkCandidates& candidates, int first, int end) noexcept
+{
+    int best = first;
+    for (int c = first + 1; c < end; ++c)
+        if (candidates[(size_t) c].strength > candidates[(size_t) best].strength)
+            best = c;
+    return best;
+}
 } // namespace
 
 CorePaths::CorePaths()
@@ -142,6 +171,8 @@
     const auto& f = layout.focusArea;
     const float cy = layout.centre().y;
     const float gain = waveformGain (signalPresent, meters.peak);
+    // Only every fourth sample may spark, unless the transient is above 0.45.
+    const int sparkStride = meters.transient > 0.45f ? 1 : 4;
     // Dividing by last puts the first sample on the visual area's left edge and the last on its
     // right edge.
     const int last = (int) scope.size() - 1;
@@ -149,6 +180,9 @@
     // A sample that lands in a different region from the one before starts a new subpath, so the
     // two traces never join across the focus edge.
     int previous = -1; // 0 outer, 1 focus
+    // The sparks are chosen after the loop, once it is known how many samples qualify.
+    SparkCandidates candidates;
+    int candidateCount = 0;
     for (int i = 0; i <= last; ++i)
     {
         const float x = v.getX() + v.getWidth() * (float) i / (float) last;
@@ -166,14 +200,25 @@
             path.startNewSubPath (x, y);
         previous = inside ? 1 : 0;
 
-        // A spark goes on a sample whose clipped value exceeds 0.56 in magnitude, only on every
-        // fourth sample unless the transient is above 0.45, until maxSparks are stored.
-        if (sparkCount < (unsigned) maxSparks && signalPresent && std::abs (value) > 0.56f
-            && (i % 4 == 0 || meters.transient > 0.45f))
+        const float strength = std::abs (value);
+        if (signalPresent && i % sparkStride == 0 && strength > sparkThreshold)
         {
-            sparkPoints[sparkCount] = { x, y };
-            sparkInFocus[sparkCount] = inside;
-            ++sparkCount;
+            candidates[(size_t) candidateCount] = { { x, y }, strength, inside };
+            ++candidateCount;
         }
     }
-}
+
+    // The candidates are split from left to right into one group per spark, and the strongest of
+    // each group gets the spark. Up to maxSparks candidates, every group holds just one, so all are
+    // kept. Example: 128 candidates give 16 groups of 8; 20 give groups of 1 or 2.
+    const int numSparks = juce::jmin (candidateCount, (int) maxSparks);
+    for (int s = 0; s < numSparks; ++s)
+    {
+        const int first = s * candidateCount / numSparks;
+        const int end = (s + 1) * candidateCount / numSparks;
+        const auto& chosen = candidates[(size_t) strongestCandidate (candidates, first, end)];
+        sparkPoints[sparkCount] = chosen.point;
+        sparkInFocus[sparkCount] = chosen.inFocus;
+        ++sparkCount;
+    }
+}
